A duration whose parts add up to 2^64 nanoseconds, such as "9223372036854775808ns9223372036854775808ns", is accepted today and comes back as zero. It should be rejected like other out-of-range values, so that an absurd setting is not mistaken for a valid zero duration.

The loop adds each pair to `total` first and compares with `kLimit` afterwards. Both `total` and `v` may legitimately be exactly 2^63, because that magnitude is needed for the most negative result. When both are 2^63, the unsigned sum is 2^64, which wraps to 0, and `total > kLimit` is then false. This is the one combination that slips through: any smaller sum of two such values fits in 64 bits and is compared correctly.

With "9223372036854775808ns9223372036854775808ns", the first pair leaves `total` at 9223372036854775808. The second pair turns it into 0, so the text parses as a zero duration, with or without a leading minus. A further "5s" on the end would even give a plain five seconds. The configuration code falls back to its default through `value_or(def)`, so it would take that zero instead of the default.

I want to compare before adding: if `x > kLimit - sum`, the addition is refused. The subtraction cannot wrap as long as `sum` is within the limit, which holds for `total` because it starts at 0 and grows only through accepted additions. Testing for `total < v` after the addition would also work, but it needs a second condition next to the existing one. The fraction is added to `v` with the same add-then-compare pattern. That sum does not wrap in practice, since the fraction contributes about one unit at most, but I would rather have both sums follow one rule in a small helper than leave two styles side by side. The fraction's value is still computed by the same expression.

The boundary has to stay where it is. For "-9223372036854775808ns", `total` is 0 and `v` equals `kLimit`, so `v` is not greater than `kLimit - total` and is still accepted. Adding "1ns" to that text is refused before and after, because no room is left. A test should pin down the doubled value as rejected with and without the minus sign, also when another pair follows it, and the single negative value as accepted.

@@ -54,6 +54,15 @@
   s.remove_prefix(i);
 }
 
+// Adds x to sum; false, with sum left as it was, if the result would pass kLimit. The sum must be
+// within kLimit on entry. The check comes before the addition because 2^63 + 2^63 wraps to 0,
+// which would look like a sum within the limit.
+bool AddWithinLimit(uint64_t& sum, uint64_t x) {
+  if (x > kLimit - sum) return false;
+  sum += x;
+  return true;
+}
+
 std::optional<uint64_t> UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
@@ -105,11 +114,11 @@
     if (f > 0) {
       // For "1.5s", f is 5 and scale is 10, so 5 * (1000000000 / 10) adds 500000000 to v. The cast
       // drops any part of a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return std::nullopt;
+      auto part =
+          static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
+      if (!AddWithinLimit(v, part)) return std::nullopt;
     }
-    total += v;
-    if (total > kLimit) return std::nullopt;
+    if (!AddWithinLimit(total, v)) return std::nullopt;
   }
   if (neg) {
     // -2^63 is representable.
